The clip-rectangle check compares a clipped shape with the whole one only for filled polygons. A pen line cut by several clip rectangles has no such comparison, so a line leaking between rectangles or losing pixels inside them could go unnoticed. Please cover one-pixel and wide lines, open and closed, and have the clipped ones painted into a bottom-up bitmap.

The case ClipRectanglesAndTheBitmapBound fills a ring twice, once without a clip and once with three rectangles, and asserts that a pixel of the clipped canvas is black exactly when it lies in a rectangle and is black in the whole one. Both shapes go through raster_fill. The case ends by asserting that a canvas with an empty clip stays white, but that says little about a partial clip, because code that merely returned early on an empty list would satisfy it. Lines have their own entry point, raster_stroke, whose header promises the same clipping to the bitmap and the clip rectangles, so that promise deserves the same pixel-by-pixel comparison.

I compare the clipped line with our own unclipped line and not with cairo's. The question here is whether the clip changes anything besides removing pixels, and that comparison can be exact. A comparison with cairo would need a tolerance for joins and round ends, and that tolerance could hide a leak of a few pixels. The membership test for a list of rectangles is needed in both cases, so I move it into a small function, in_clip. The fill case keeps its half-open bounds on all four sides and its assertion.

The new line has four corners at quarter coordinates, from (5.25, 10.25) to (150.25, 84.25). Had the last corner been at (150.5, 84.5), the centre of that pixel would lie exactly on the flat end of the open one-pixel line, and rounding would decide it. An exact assertion should not depend on that. The line crosses the first two rectangles and the gap between them, passes through the empty band between rows 40 and 80, and then runs along the third rectangle. The closing segment also crosses the first rectangle, so the closed variant differs from the open one inside the clip.

Two pixels of the one-pixel line show what is pinned down. At x = 30.5 the first segment has its middle at about y = 16.2, so pixel (30, 16) is painted; it is inside the first rectangle and must be black on both canvases. At x = 65.5 the middle is at about 24.4, so pixel (65, 24) is painted on the whole canvas, but it falls between the rectangles ending at 60 and starting at 70 and must stay white on the clipped one. At present the fill comparison says nothing about either pixel of a line; with the new case, a mismatch at either stops the test with the width, the closed flag and the position in its message.

The whole line goes into a top-down bitmap and the clipped one into a bottom-up bitmap, so a clip applied to stored rows instead of picture rows would also show up. An all-white result could satisfy the equality, so I count the whole line's pixels inside and outside the clip and require more than 150 and more than 40. The thinnest open line should give roughly 225 inside and about 80 outside, which leaves room on both bounds.

@@ -215,6 +215,13 @@
     EXPECT_GT(ink, 100000);
 }
 
+// Whether a pixel lies in one of the clip rectangles.
+bool in_clip(const std::vector<RECT>& clip, int x, int y) {
+    return std::any_of(clip.begin(), clip.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
 TEST(AliasedRaster, ClipRectanglesAndTheBitmapBound) {
     const std::vector<double> ring = {-30, -20, 200, 10, 120, 150, -5, 90};
     const int n = 4;
@@ -225,10 +232,8 @@
     long inside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            bool in = false;
-            for (const RECT& r : clip)
-                in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            ASSERT_EQ(clipped.ours(x, y), in && whole.ours(x, y)) << x << "," << y;
+            ASSERT_EQ(clipped.ours(x, y), in_clip(clip, x, y) && whole.ours(x, y))
+                << x << "," << y;
             inside += clipped.ours(x, y);
         }
     EXPECT_GT(inside, 1000);
@@ -239,6 +244,32 @@
     EXPECT_EQ(none.compare().second, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_FALSE(none.ours(x, y));
+}
+
+TEST(AliasedRaster, ClippedLinesAreTheWholeLinesInsideTheClip) {
+    // The corners lie off the pixel centres, so that no centre falls exactly
+    // on a flat end; the clipped lines go into a bottom-up bitmap.
+    const std::vector<double> line = {5.25, 10.25, 90.25, 30.25, 20.25, 85.25, 150.25, 84.25};
+    const int n = int(line.size() / 2);
+    const std::vector<RECT> clip = {{10, 5, 60, 40}, {70, 5, 100, 40}, {0, 80, 160, 90}};
+    for (double width : {1.0, 9.0})
+        for (bool closed : {false, true}) {
+            canvas whole, clipped(true);
+            gdi::raster_stroke(raster_target{&whole.bm, nullptr}, line.data(), n, closed, width,
+                               0xFF000000u);
+            gdi::raster_stroke(raster_target{&clipped.bm, &clip}, line.data(), n, closed, width,
+                               0xFF000000u);
+            long inside = 0, outside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool in = in_clip(clip, x, y);
+                    ASSERT_EQ(clipped.ours(x, y), in && whole.ours(x, y))
+                        << "width " << width << " closed " << closed << " at " << x << "," << y;
+                    (in ? inside : outside) += whole.ours(x, y);
+                }
+            EXPECT_GT(inside, 150);
+            EXPECT_GT(outside, 40);
+        }
 }
 
 TEST(AliasedRaster, FarCoordinatesPaintOnlyTheBitmap) {
